Finding an item in a LinkedList by its handle walks the nodes from the head, so a collection walk with Qv_GetFirstItem and Qv_GetNextItem does quadratic work on a long list, and removing an item or inserting behind one slows down as well. Make finding an item that is in a long list once cheap regardless of the list's length. Asking for the item count should not walk the list, and asking for an index or for the item at an index should not visit more nodes than needed. Results stay the same, including for items listed twice, absent items and too large indexes.

FindNode is the one place that turns an item handle into its node, and it does so by comparing handles from the head until one matches. Qv_Remove calls it before it unlinks anything, and Qv_InsertMember calls it to find the item to insert behind. The methods that step to the next or previous item probably go through it too, since they are also given a handle rather than a node.

That matters because the interface passes handles, so a caller cannot keep its place in the list. Qv_DoMethodForAllA walks a collection with Qv_GetFirstItem and Qv_GetNextItem, and each step has to find the current item again. With 1000 distinct items, the steps compare 1, 2, 3 and so on up to 1000 handles, which adds up to 500500 comparisons for a single pass.

The first remedy I consider is remembering the node that was returned last, since a walk asks for exactly that one next. It is small, but it only helps one sequential walk at a time; a second walk or a removal in the middle falls back to the scan. It would also make every read write to the instance, and with duplicate items the answer could come to depend on earlier calls. I prefer a structure that only insertion, removal and disposal modify.

So I give the list a hash index from item handles to nodes. Each ItemNode gets a NextInBucket pointer, and the instance gets a bucket table with its size in bits. The MinList stays the authority on order; the index only answers where a handle is. Since the nodes carry their own chain pointers, the table is the only additional allocation.

Most lists are probably short, and for those a scan is as good as a hash lookup. I therefore build the index only when the count goes above 16, so the seventeenth item creates a table of 32 buckets. Up to that point Buckets is null and FindNode walks as it does now. A list that shrinks again keeps its table, which avoids building and dropping it repeatedly around the limit.

The table doubles whenever the item count exceeds the number of buckets: the thirty-third item moves it to 64, and 1000 appended items end with 1024. Handles are handed out in sequence, but an object's superclass parts take handles as well, so the items of one list may be spaced at a regular stride. Masking the low bits could then crowd some buckets, so I multiply by a large odd constant and take the top bits. In the 1000 item example, a lookup then normally examines a short chain instead of up to 1000 nodes.

Duplicates are the delicate part. An item may be in the list twice, and FindNode returns the first node in list order. Chain order says nothing about list order, because new nodes go to the front of their chain and may be inserted anywhere in the list. When the lookup meets a second node with the same handle, it gives up on the chain and walks the list. If A stands at positions 0 and 20 of a long list, both the present code and the new code resolve A to position 0. The price is that a duplicated item is still found at linear cost.

Running out of memory must not introduce a new failure. Today an insertion fails for lack of memory only when its node cannot be allocated, and I want to keep that. If the first table cannot be had, the list simply continues without an index and tries again at the next insertion. If a larger table cannot be had, the old one stays in use with longer chains. For this to be safe, the new node has to be chained into the old table before growth is attempted, and BuildIndex must not touch any chain until its allocation has succeeded.

Insertion and removal must keep three things in step: the links, the chains and the count. I put the bookkeeping for a new node into IndexNode, which runs after either way of linking it, and I put removal into UnlinkNode, which takes the node out of its chain, lowers the count, removes it from the list and frees it. UnlinkNode searches the chain by node address rather than by handle, so with a duplicated item it removes exactly the node it was given.

LinkedList_Release is the easiest place to get wrong. It disposes the items one at a time, and its comment promises that an item whose disposal reaches back into the list finds it consistent. With RemHead alone, the index would still point at a freed node while that item is being disposed. I therefore go through UnlinkNode there too, before Qv_DisposeObject, and free the table only when the list is empty. Dropping the index at the start would also be correct, but every item that asks for its own removal would then walk all the remaining ones. The early return for a half-made instance stays right, because an instance without a list head has no table either.

Once the instance keeps its count, the positional methods can profit from it. Qv_GetItemCount returns the stored number instead of calling ListCount. Qv_GetItemIndex looks the item up and returns the count at once when it is absent; otherwise it counts the nodes in front of the one it found. The index of an item deep in the list still costs a walk, because a hash index holds no positions.

Qv_GetItemAtIndex can limit the index first and then start from the nearer end. Take ten items and index 12: the present loop advances nine times, finds no successor and returns the tenth item. The new code reduces 12 to 9, starts at the last node and returns the same item without a step. Index 7 is reached by two steps back from the end instead of seven forward. An empty list still gives 0, and that check has to come before the subtraction, because a count of 0 minus 1 would wrap around.

The locking rule does not change. The file says that a list shared between threads is serialised by its users, and lookups still only read, so the index adds no hidden write to them. The instance grows by three fields and each node by one pointer. The instance must be plain zero-filled data, which suits this, because zero means no items and no index. The comment at the top of the file describes what the instance and its nodes hold, so it needs to mention the count and the index.

A test should compare the list with a plain array on both sides of the limits, at 16, 17, 32 and 33 items, checking next, previous, index, item at index and count after insertions at the front, at the end and behind a named item. It should put one item into a long list twice, remove it once, and check that the later occurrence is what remains. It should also dispose a long list whose items call Qv_Remove on it as they go, since that exercises the index in the middle of a release.

@@ -1,7 +1,10 @@
 // LinkedList: an ordered collection of objects that owns its items.
 //
-// The instance holds a MinList of item nodes (each node: links and the item's
-// handle) and one free word for the application. No lock: a list shared
+// The instance holds a MinList of item nodes (each node: links, the item's
+// handle and its chain in the index), the item count and one free word for the
+// application. A long list also keeps a hash index from item handles to nodes,
+// so that finding an item does not walk the list; the MinList alone defines
+// the order, and look-ups change neither. No lock: a list shared
 // between threads is serialised by its users.
 #include "Qv/LinkedList.h"
 
@@ -15,12 +18,16 @@
 struct ItemNode {
   MinNode Link;
   ULONG Item;
+  ItemNode *NextInBucket;  // meaningful only while the list has an index
 };
 
 struct Qv_LinkedListObject {
   Qv_Object Header;
   MinList Items;
   IPTR ListData;
+  ULONG ItemCount;
+  ULONG BucketBits;    // the index has 1 << BucketBits buckets
+  ItemNode **Buckets;  // the index; null while the list is short
 };
 
 ItemNode *First(Qv_LinkedListObject *self) {
@@ -43,11 +50,80 @@
   return prev && prev->mln_Pred ? reinterpret_cast<ItemNode *>(prev) : nullptr;
 }
 
-ItemNode *FindNode(Qv_LinkedListObject *self, ULONG item) {
+// A list gets its index when it holds more items than this; a shorter one is
+// walked. The first table has 1 << kFirstBucketBits buckets.
+constexpr ULONG kIndexThreshold = 16;
+constexpr ULONG kFirstBucketBits = 5;
+
+// The bucket of an item. Handles in one list often lie a fixed step apart, so
+// the bucket comes from the high bits of a product, not from the low bits.
+ItemNode **BucketOf(ItemNode **buckets, ULONG bits, ULONG item) {
+  return &buckets[(item * 0x9E3779B1u) >> (32 - bits)];
+}
+
+// Makes an index of 1 << bits buckets over all nodes of the list, in place of
+// the present one. Without memory everything stays as it is: the old index
+// remains valid, and a list without one is walked.
+void BuildIndex(Qv_LinkedListObject *self, ULONG bits) {
+  auto **buckets =
+      static_cast<ItemNode **>(std::calloc(std::size_t{1} << bits, sizeof(ItemNode *)));
+  if (!buckets) return;
+  for (ItemNode *node = First(self); node; node = Next(node)) {
+    ItemNode **bucket = BucketOf(buckets, bits, node->Item);
+    node->NextInBucket = *bucket;
+    *bucket = node;
+  }
+  std::free(self->Buckets);
+  self->Buckets = buckets;
+  self->BucketBits = bits;
+}
+
+// Counts a node that was just linked into the list and enters it in the
+// index, which is made or doubled when the list has grown enough.
+void IndexNode(Qv_LinkedListObject *self, ItemNode *node) {
+  ++self->ItemCount;
+  if (!self->Buckets) {
+    if (self->ItemCount > kIndexThreshold) BuildIndex(self, kFirstBucketBits);
+    return;
+  }
+  // Entered before growing: the old index stays in use when that fails.
+  ItemNode **bucket = BucketOf(self->Buckets, self->BucketBits, node->Item);
+  node->NextInBucket = *bucket;
+  *bucket = node;
+  if (self->ItemCount > (ULONG{1} << self->BucketBits)) BuildIndex(self, self->BucketBits + 1);
+}
+
+// Takes the node out of the index and the list and frees it.
+void UnlinkNode(Qv_LinkedListObject *self, ItemNode *node) {
+  if (self->Buckets) {
+    ItemNode **link = BucketOf(self->Buckets, self->BucketBits, node->Item);
+    while (*link != node) link = &(*link)->NextInBucket;
+    *link = node->NextInBucket;
+  }
+  --self->ItemCount;
+  Remove(&node->Link);
+  std::free(node);
+}
+
+ItemNode *WalkToItem(Qv_LinkedListObject *self, ULONG item) {
   for (ItemNode *node = First(self); node; node = Next(node)) {
     if (node->Item == item) return node;
   }
   return nullptr;
+}
+
+// The item's first node in list order, or null.
+ItemNode *FindNode(Qv_LinkedListObject *self, ULONG item) {
+  if (!self->Buckets) return WalkToItem(self, item);
+  ItemNode *found = nullptr;
+  ItemNode *node = *BucketOf(self->Buckets, self->BucketBits, item);
+  for (; node; node = node->NextInBucket) {
+    if (node->Item != item) continue;
+    // In the list twice: only the list itself knows which node is first.
+    if (found) return WalkToItem(self, item);
+    found = node;
+  }
+  return found;
 }
 
 IPTR LinkedList_InsertMember(Qv_LinkedListObject *self, ULONG item, IPTR position) {
@@ -63,14 +139,14 @@
     ItemNode *after = where ? FindNode(self, where) : nullptr;
     Insert(&self->Items, &node->Link, after ? &after->Link : nullptr);
   }
+  IndexNode(self, node);
   return 1;
 }
 
 IPTR LinkedList_Remove(Qv_LinkedListObject *self, ULONG item) {
   ItemNode *node = FindNode(self, item);
   if (!node) return 0;
-  Remove(&node->Link);
-  std::free(node);
+  UnlinkNode(self, node);
   return 1;
 }
 
@@ -92,26 +168,31 @@
 }
 
 IPTR LinkedList_GetItemIndex(Qv_LinkedListObject *self, ULONG item) {
+  ItemNode *found = FindNode(self, item);
+  if (!found) return self->ItemCount;  // absent: the item count
   ULONG index = 0;
-  for (ItemNode *node = First(self); node; node = Next(node), ++index) {
-    if (node->Item == item) return index;
-  }
-  return index;  // absent: the item count
+  for (ItemNode *node = Prev(found); node; node = Prev(node)) ++index;
+  return index;
 }
 
 IPTR LinkedList_GetItemAtIndex(Qv_LinkedListObject *self, IPTR index) {
+  if (self->ItemCount == 0) return 0;
   ULONG wanted = Qv_Low32(index);
-  ItemNode *node = First(self);
-  if (!node) return 0;
-  for (ULONG i = 0; i < wanted; ++i) {
-    ItemNode *next = Next(node);
-    if (!next) break;  // too large: the last item
-    node = next;
+  ULONG last = self->ItemCount - 1;
+  if (wanted > last) wanted = last;  // too large: the last item
+  // Walks from the nearer end.
+  ItemNode *node;
+  if (wanted <= last / 2) {
+    node = First(self);
+    for (ULONG i = 0; i < wanted; ++i) node = Next(node);
+  } else {
+    node = Last(self);
+    for (ULONG i = last; i > wanted; --i) node = Prev(node);
   }
   return node->Item;
 }
 
-IPTR LinkedList_GetItemCount(Qv_LinkedListObject *self) { return ListCount(&self->Items); }
+IPTR LinkedList_GetItemCount(Qv_LinkedListObject *self) { return self->ItemCount; }
 
 // Sends one method to every item. The successor is taken before each call
 // so that an item may leave the list while it is visited.
@@ -143,11 +224,13 @@
 void LinkedList_Release(Qv_Object *instance) {
   auto *self = reinterpret_cast<Qv_LinkedListObject *>(instance);
   if (!self->Items.mlh_Head) return;
-  while (MinNode *head = RemHead(&self->Items)) {
-    ULONG item = reinterpret_cast<ItemNode *>(head)->Item;
-    std::free(head);
+  while (ItemNode *node = First(self)) {
+    ULONG item = node->Item;
+    UnlinkNode(self, node);
     Qv_DisposeObject(item);
   }
+  std::free(self->Buckets);
+  self->Buckets = nullptr;
 }
 
 IPTR Qv_DoLinkedListClassMethod(Qv_Object *instance, ULONG methodId, IPTR *args) {
